With the processor set to an 8086, the emulated CPU still executes PUSH SP as a 386 does: the stack receives the value SP had before the push. A real 8086 stores the already lowered value, and DOS programs commonly use that difference to recognise the processor. The one-byte PUSH SP should leave the 8086's value on the stack. The 286 and 386 settings should behave as today.

The emulated CPU is always a 386, and `on_instruction` corrects what an older processor would do differently. Today it corrects one pushed word. `pushed_flags` records that the previous instruction was PUSHF (9Ch), and the hook then rewrites bits 12-15 of the FLAGS word before the next instruction runs. PUSH SP (54h) has the same kind of difference but gets no such treatment, so under the 8086 setting the stack holds a value that only a 286 or later would store.

The sequence PUSH SP, POP AX, CMP AX,SP shows the effect. Suppose SP is FFFEh at the start. The push lowers SP to FFFCh, and the 386 stores FFFEh. At present POP AX therefore yields FFFEh, which equals the restored SP, so the program concludes that it runs on a 286 or later even though the machine was set to an 8086. With the correction the stored word is FFFCh, AX differs from SP, and the program recognises the older processor. A FLAGS test on the same machine already reports an 8086, so at the moment the two classic checks contradict each other.

The existing mechanism fits this case well. When the hook runs for the following instruction, SP already has its lowered value, and that is exactly the word an 8086 would have stored. The correction is to write SP's low and high bytes at the top of the stack. Simulating the push before it executes would mean moving SP and IP from inside the hook, which is more intrusive for the same result. Since the previous instruction can be PUSHF or PUSH SP but not both, I replace the boolean with a small enum in `Run` instead of adding a second flag that would have to be kept exclusive. The calculation of the top of the stack is then shared by the two cases.

The 286 pushes SP as it was before the push, just as the 386 does, so the new write must depend on `Processor::I8086`, while the FLAGS correction keeps serving both older processors. The 386 returns from the hook before any of this and stays unaffected. The record has to be reset after every correction, including the 286 case where PUSH SP needs no write. I match only the plain 54h opcode at the instruction's address, in the same way as PUSHF is matched. The two-byte FF F4 encoding stays as it is, because assemblers normally emit the short form and I am not certain how an 8086 treats the long one.

A test should run the push and pop sequence under all three processor settings and compare AX with SP: two lower on the 8086, equal on the other two. It should also run PUSHF directly followed by PUSH SP on the 8086 and check both stack words, which pins down that one correction does not disturb the record for the next.

@@ -26,7 +26,9 @@
     uint64_t since_progress = 0;   // instructions since a service last answered a call
     uint64_t unanswered = 0;  // interrupts nothing answered since the last that a service did
     std::string ran_away;    // why the run was stopped
-    bool pushed_flags = false;   // the instruction before was PUSHF
+    // What the instruction before pushed, where an older processor may push it differently.
+    enum class Pushed { OTHER, FLAGS, STACK_POINTER };
+    Pushed pushed = Pushed::OTHER;
 };
 
 uint16_t read16(uc_engine* uc, int reg)
@@ -186,13 +188,20 @@
     pc::Processor processor = run.machine->processor;
     if (processor == pc::Processor::I386)
         return;
-    // The FLAGS word the last instruction pushed, as this processor pushes it: an 8086 keeps
-    // bits 12-15 set, a 286 in real mode keeps them clear.
-    if (run.pushed_flags) {
-        uint32_t top = linear(read16(uc, UC_X86_REG_SS), read16(uc, UC_X86_REG_SP));
-        uint8_t high = run.machine->read_linear(top + 1);
-        run.machine->write_linear(top + 1, processor == pc::Processor::I8086 ? uint8_t(high | 0xF0) : uint8_t(high & 0x0F));
-        run.pushed_flags = false;
+    // The word the last instruction pushed, as this processor pushes it. FLAGS: an 8086 keeps
+    // bits 12-15 set, a 286 in real mode keeps them clear. SP: an 8086 pushes it as the push
+    // has lowered it; a 286 pushes it as it was before, like the 386.
+    if (run.pushed != Run::Pushed::OTHER) {
+        uint16_t sp = read16(uc, UC_X86_REG_SP);
+        uint32_t top = linear(read16(uc, UC_X86_REG_SS), sp);
+        if (run.pushed == Run::Pushed::FLAGS) {
+            uint8_t high = run.machine->read_linear(top + 1);
+            run.machine->write_linear(top + 1, processor == pc::Processor::I8086 ? uint8_t(high | 0xF0) : uint8_t(high & 0x0F));
+        } else if (processor == pc::Processor::I8086) {
+            run.machine->write_linear(top, uint8_t(sp));
+            run.machine->write_linear(top + 1, uint8_t(sp >> 8));
+        }
+        run.pushed = Run::Pushed::OTHER;
     }
     std::string missing = lacking(*run.machine, uint32_t(address), processor);
     if (!missing.empty()) {
@@ -201,7 +210,11 @@
         uc_emu_stop(uc);
         return;
     }
-    run.pushed_flags = run.machine->read_linear(uint32_t(address)) == 0x9C;   // PUSHF
+    uint8_t code = run.machine->read_linear(uint32_t(address));
+    if (code == 0x9C)   // PUSHF
+        run.pushed = Run::Pushed::FLAGS;
+    else if (code == 0x54)   // PUSH SP
+        run.pushed = Run::Pushed::STACK_POINTER;
 }
 
 int refuse(char* message, size_t size, int code, const std::string& text)
